The link trace prints a frame with a damaged checksum exactly like a sound one, so whoever reads the trace has to work out the XOR of type, length and payload by hand to find the corrupt one. When a whole frame, received or written, ends in the wrong checksum byte, its trace line should say so and give the value that was expected. Lines for frames with a correct checksum, and for bytes that do not form a whole frame, should read as they do today. The bytes carried over the link must not change.

The trace exists so that someone can look at the traffic and see what went wrong on the link. Today the splitter decides where a received frame ends from the length byte, calls Emit with the plain "<-" direction and erases the frame from m_rx. Write does the equivalent with "->" for whatever it is handed. Neither path looks at the last byte of the frame, although kFrameOverhead counts a checksum among its four bytes. A corrupt frame therefore looks the same as a good one.

The protocol header defines the checksum as the XOR of type, length and payload, and it has a status value, 0xA6, that covers a wrong checksum in a reply. A user who gets that status probably turns to the trace next, and the trace then gives no hint about which frame was at fault. Computing the XOR over a payload of up to 127 bytes by eye is not reasonable, so the trace should do it.

Take the received bytes 55 44 00 45. The type is 44 and the length is 00, so the checksum should be 44, but the last byte is 45. The present code logs the timestamp followed by "<- 55 44 00 45", which looks normal. With the check in place the line becomes "<- (bad checksum: expected 44) 55 44 00 45" after the same timestamp. The sound frame 55 44 00 44 still gives "<- 55 44 00 44", with nothing added.

A second input shows why the label is useful beyond plain corruption. Suppose a stray 55 12 03 arrives just before the good frame 55 44 00 44. The splitter reads 03 as a length and takes all seven bytes as one frame, with 55 44 00 as payload and 44 as checksum. The XOR of 12, 03, 55, 44 and 00 is 00, so the line now carries "expected 00". That tells the reader to suspect the framing, whereas today the line passes for an ordinary seven-byte frame.

I do not want the splitter to react to a bad checksum by hunting for another start byte inside the frame. The trace should show how the stream is cut by the length byte, and a different cut would make it disagree with what the receiver probably does with the same bytes. So the erase after Emit keeps using frameSize whether or not the checksum matches. The label only describes the frame, and the next frame starts where it starts now.

The label belongs in the direction text. FormatTraceLine already appends whatever direction string it receives between the timestamp and the hex bytes, so a longer string needs no new parameter. It also leaves the signatures of Emit and FormatTraceLine alone, which matters because both are declared in the header and this change should stay within the implementation. Putting the check inside Emit would be shorter, but Emit is also given the remains of a partial frame by the destructor, and those have no checksum to test.

That destructor case deserves a precise statement. Bytes stay in m_rx when there are fewer of them than the frame size requires, so the checksum byte is always among what is still missing. If the last byte present were treated as a checksum, nearly every truncated frame would be reported as corrupt, which would be misleading. The destructor therefore keeps its plain "<-" line, and I only extend its comment to say why no check happens there.

The outgoing side needs one more condition than the incoming side. The splitter has already established the start byte and the size before it logs a frame, but Write receives a buffer that is a whole frame only by the engine's convention. I therefore test that first: at least four bytes, a start byte of 0x55, a length byte no greater than MAX_PAYLOAD, and a total that is exactly four plus the length. For example, 55 57 01 5A announces one payload byte but has only four bytes instead of five, so it is logged with the plain "->" as it is now.

The size test also keeps the checksum code safe. The minimum of four bytes is checked before the length byte is read, and the XOR runs from index 1 up to, but not including, the last byte. For a frame with length 0 that covers only the type and the length, which gives 44 for 55 44 00 44. The start byte is left out, as the protocol's definition demands.

The expected value should look like the other bytes on the line: two upper-case digits without a prefix. The nibble conversion currently sits inside the loop of FormatTraceLine, so I move it into a small function that both the loop and the label use. The loop still writes a space and then the high and low digit for each byte, so the hex part of a line comes out the same. The alternative, a second snprintf for one byte, would leave two hex conversions to keep in agreement.

Threads are not a new concern. Reads and writes come from different threads, but the new functions work only on their arguments and local strings, and the digit table is constant. Each direction string is a local that outlives the Emit call using its c_str pointer. Write still passes the same n, data and written to the inner link after logging, so a labelled frame is sent exactly as the engine built it.

A test should feed 55 44 00 45 through Read and expect the label with 44, then follow it with 55 44 00 44 and expect an unlabelled line, which also pins down that the cut does not move. The same bad frame through Write should give the label after "->" while the inner link receives the bytes unaltered. The short buffer 55 57 01 5A through Write, and a partial frame left at destruction, should both stay unlabelled. It is also worth including a frame with payload, because a loop that skipped the payload would pass with length 0 alone.

@@ -2,13 +2,16 @@
  * Sits between the protocol engine and a real link, passes every call through, and writes each run
  * of bytes it carries to a line sink. Outgoing bytes are logged once per Write call. Incoming
  * bytes are gathered in m_rx and cut into frames by start byte and length byte, and anything
- * before a start byte is logged as noise. Emit stamps each line with milliseconds since
+ * before a start byte is logged as noise. A whole frame, in either direction, whose last byte is
+ * not the XOR of its type, length and payload is logged with the checksum it should have had; the
+ * bytes themselves are passed on as they are. Emit stamps each line with milliseconds since
  * construction and calls the sink under m_outputMutex, because reads and writes come from
  * different threads.
  */
 #include "trace_link.h"
 
 #include <cstdio>
+#include <string>
 
 #include "protocol/protocol_codes.h"
 
@@ -16,6 +19,39 @@
 constexpr BYTE kFrameStart = 0x55;
 // Frame size is 4 plus the length byte; a length of 0 gives a 4-byte frame such as "55 44 00 44".
 constexpr std::size_t kFrameOverhead = 4;  // start, type, length, checksum
+
+// High nibble first, then low, so the byte 0x5A is written as "5A".
+void AppendHex(std::string& text, BYTE value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    text.push_back(kHex[value >> 4]);
+    text.push_back(kHex[value & 0x0F]);
+}
+
+// True when the n bytes are exactly one frame, judged by start byte and length byte. The checksum
+// plays no part here.
+bool IsWholeFrame(const BYTE* data, std::size_t n) {
+    return n >= kFrameOverhead && data[0] == kFrameStart && data[2] <= MAX_PAYLOAD &&
+           n == kFrameOverhead + data[2];
+}
+
+// XOR of type, length and payload, that is of everything between the start byte and the last byte.
+BYTE ExpectedChecksum(const BYTE* frame, std::size_t frameSize) {
+    BYTE sum = 0;
+    for (std::size_t i = 1; i + 1 < frameSize; ++i) sum = static_cast<BYTE>(sum ^ frame[i]);
+    return sum;
+}
+
+// The direction text for a whole frame: unchanged when the checksum is right, otherwise followed by
+// the value that was expected, as in "<- (bad checksum: expected 44)" for "55 44 00 45".
+std::string FrameDirection(const char* direction, const BYTE* frame, std::size_t frameSize) {
+    std::string text = direction;
+    const BYTE expected = ExpectedChecksum(frame, frameSize);
+    if (frame[frameSize - 1] == expected) return text;
+    text += " (bad checksum: expected ";
+    AppendHex(text, expected);
+    text += ")";
+    return text;
+}
 }  // namespace
 
 CTraceLink::CTraceLink(std::unique_ptr<CInterface> inner, LineSink sink)
@@ -25,7 +61,8 @@
 }
 
 CTraceLink::~CTraceLink() {
-    // Whatever is left of a partial frame is still worth seeing.
+    // Whatever is left of a partial frame is still worth seeing. Its checksum byte has not arrived,
+    // so there is nothing to verify.
     if (!m_rx.empty()) Emit("<-", m_rx.data(), m_rx.size());
 }
 
@@ -37,7 +74,11 @@
 
 int CTraceLink::Write(std::uint32_t n, const BYTE* data, std::uint32_t* written) {
     // The engine writes one whole frame per call.
-    if (n > 0) Emit("->", data, n);
+    if (n > 0) {
+        // Anything that is not exactly one frame has no checksum to judge and is logged plainly.
+        const std::string direction = IsWholeFrame(data, n) ? FrameDirection("->", data, n) : "->";
+        Emit(direction.c_str(), data, n);
+    }
     return m_inner->Write(n, data, written);
 }
 
@@ -73,7 +114,10 @@
         // whatever is left. For example, received bytes 12 55 44 00 44 55 give a noise line "12",
         // the frame "55 44 00 44", and the last 55 waits.
         if (m_rx.size() < frameSize) return;
-        Emit("<-", m_rx.data(), frameSize);
+        // A wrong checksum is reported but does not move the cut: the length byte alone decides
+        // where this frame ends.
+        const std::string direction = FrameDirection("<-", m_rx.data(), frameSize);
+        Emit(direction.c_str(), m_rx.data(), frameSize);
         m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(frameSize));
     }
 }
@@ -93,12 +137,9 @@
     // 12.345 ms] ".
     std::snprintf(head, sizeof head, "[%10.3f ms] ", elapsedMs);
     std::string line = std::string(head) + direction;
-    static const char kHex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < n; ++i) {
         line.push_back(' ');
-        // High nibble first, then low, so the byte 0x5A is written as "5A".
-        line.push_back(kHex[data[i] >> 4]);
-        line.push_back(kHex[data[i] & 0x0F]);
+        AppendHex(line, data[i]);
     }
     return line;
 }
